Reading a TXT slice file accepts damaged grids. Rows of uneven length pass when the total cell count happens to fit, and their values then land in the wrong cells. Rows with coordinates other than the first row's, or rows out of order, pass as well, so a picture or an export can be wrong with no warning. Such files should be refused as not being a full grid. When a slice set is refused because the rows of a slice do not fit together, the reason should also name the line where the grid first breaks and say what is wrong there. Sound files must read as before.

ReadSliceFile decides that a file is a full grid by counting. It takes the number of cells in the first row as `columns`, counts a new row each time the slow coordinate changes, and accepts the file when the number of values equals `columns` times the number of rows. Nothing looks at how long the later rows are, and nothing looks at their fast coordinates at all: `read.across` is filled during the first row and is not compared with anything afterwards.

A product is a weak test of a grid. One row that is short by a cell and another that is long by a cell cancel out. The values are stored one after another, so every value between the two faults moves to a neighbouring column or row, and SliceGrid gives no sign of it.

Take a horizontal slice with x running over 0, 1, 2 and y over 0, 1, 2. The row y = 0 has its three cells on lines 1 to 3, the row y = 1 has only x = 0 and x = 1 on lines 4 and 5, and the row y = 2 has four cells on lines 6 to 9. Under the present code `columns` is 3, `along` has three entries and there are nine values, so the file is full. If the INF file gives 3 by 3, ReadSlices accepts it too. The first value of y = 2 then sits in row 1, column 2, where the missing value of y = 1 belongs.

With the new code, line 6 is the place where the grid breaks, because it starts a row while the row above has only two of its three cells. The set is refused with kSliceSetBadSlice, and the reason ends in "is not a grid of 3 by 3 cells: line 6 starts a row before the one above it is complete". That is enough for someone to open the file at the right place.

A second example concerns the order of the coordinates. Suppose a file lists the slow coordinate first, with lines starting "0 0", "0 1", "1 0" and "1 1", and is read with `firstVariesFastest` true. The slow coordinate then reads 0, 1, 0, 1, the first row has one cell, and four values equal one column times four rows. Today this comes back as a grid one column wide. In the new code line 3 turns from 1 back to 0, the rows are out of order, and ReadSliceGrid returns false. I count that as a correction, since such a grid is meaningless, but it is a change a caller can notice.

The rule I want is therefore about each cell and not about the total. Each row after the first must give the first row's fast coordinates in the same order, with the same number of cells, and the slow coordinate must keep going in the direction set by the first two rows. When this holds, every row has the same length, so the product test follows from it and is no longer needed. The direction may be up or down, because nothing in these lines says that coordinates must increase.

I compare the coordinates exactly. The present code already does so for the slow coordinate, where any difference starts a new row. A column's coordinate is probably printed in the same format in every row, so it should parse to the same double each time. A tolerance would need a cell size, which this function does not have.

I considered comparing the coordinates with the figures of the INF file instead. That would catch a different problem, files belonging to another run, and it would need a decision about rounding and about where the cell centres lie. It would also do nothing for ReadSliceGrid, which passes only a file name, the coordinate order and a very large cell limit. Checking the grid against its own first row serves both readers.

The loop in ReadSliceFile already mixes splitting lines, parsing numbers and building rows, and adding four more conditions there would make it hard to follow. I move the parsing of one line into ReadSliceLine, which tells a blank line, a cell and a bad line apart by the same tests as now. The rows go into a small SliceGridBuilder, which holds the unfinished grid, the position in the current row and the first flaw it met.

Only the first flaw is kept, because one missing cell usually makes later cells look wrong as well. The builder still goes on taking cells after a flaw. This matters for the order of the answers in ReadSlices: a line that is not three numbers is reported first, then a wrong number of cells, and only then a broken grid. If reading stopped at the first flaw, the cell count would fall short, and the uneven 3 by 3 file would be refused with kSliceSetMixedGrids and not with kSliceSetBadSlice.

The end of the file needs its own check, since no later line exposes a short last row. With rows of five, five and two cells there are twelve values, which matches an INF file that gives 4 by 3. Today this is refused with a reason that gives the expected size and no line. The builder now flags the last cell line as ending the file inside a row. An empty file has no line to blame and is simply not full, as before.

In ReadSlices the existing sentence stays in front and the line is appended only when there is a flaw. A file that is a proper grid of another shape, such as a transposed one, has no flaw and keeps the present text exactly. A file that was already refused there because of uneven rows gets the longer text. Anything that compares this reason as a whole string would notice, so this has to be checked against the existing tests.

Callers need no change. ReadSliceGrid still returns `full`, and `grid` is still assigned only on success. The export command takes the reason string from ReadSliceSet, so it can pass the line number on, while the viewer shows the fixed message for the status, which already speaks of a file that does not hold a full grid of values. The demo command reads back slice files and compares their size with its job, and those files probably have regular rows.

Tests should pin down the uneven 3 by 3 file with its line 6, a changed fast coordinate in a later row, a row that repeats an earlier slow coordinate, and the short last row. They should also hold the cases that must not move: a file with one cell missing stays kSliceSetMixedGrids, a transposed grid keeps its present reason, blank lines still count in line numbers, and a grid with falling row coordinates still reads. For ReadSliceGrid, a refused file should leave the passed grid unchanged.

@@ -138,67 +138,130 @@
   return "";
 }
 
+// What one line of a TXT slice file holds.
+enum class SliceLine { kBlank, kCell, kBad };
+
+// Reads the "a b value" line from `at` to `lineEnd` into `numbers`. At
+// `lineEnd` the text has a line break or its closing NUL.
+SliceLine ReadSliceLine(const char* at, const char* lineEnd, double (&numbers)[3]) {
+  const auto blankFrom = [lineEnd](const char* from) {
+    return std::strspn(from, " \t\r") >= static_cast<size_t>(lineEnd - from);
+  };
+  if (blankFrom(at)) return SliceLine::kBlank;
+  const char* cursor = at;
+  for (double& number : numbers) {
+    char* after = nullptr;
+    number = std::strtod(cursor, &after);
+    if (after == cursor || after > lineEnd || !std::isfinite(number)) return SliceLine::kBad;
+    cursor = after;
+  }
+  return blankFrom(cursor) ? SliceLine::kCell : SliceLine::kBad;
+}
+
+// Arranges the cells of a TXT slice file into rows and checks that they make
+// a full grid: every row repeats the coordinates of the first one, and the
+// rows follow each other in one direction. The first line that breaks this
+// is kept as the flaw.
+class SliceGridBuilder {
+ public:
+  // Takes the cell of line `line`: its coordinate within the row, the
+  // coordinate of the row, and its value.
+  void Add(size_t line, double fast, double slow, double value) {
+    if (grid_.along.empty() || slow != grid_.along.back()) StartRow(line, slow);
+    if (grid_.along.size() == 1) {
+      grid_.across.push_back(fast);
+    } else if (column_ >= grid_.across.size()) {
+      Flag(line, "goes on past the last column of the first row");
+    } else if (fast != grid_.across[column_]) {
+      Flag(line, "is not at the coordinate its column has in the first row");
+    }
+    ++column_;
+    grid_.values.push_back(value);
+    lastLine_ = line;
+  }
+
+  // Moves the grid into `grid` when it is full; otherwise leaves `grid` alone.
+  bool Finish(SliceGrid& grid) {
+    if (grid_.values.empty()) return false;
+    if (column_ < grid_.across.size()) Flag(lastLine_, "ends the file inside a row");
+    if (flawLine_ != 0) return false;
+    grid_.columns = static_cast<int>(grid_.across.size());
+    grid_.rows = static_cast<int>(grid_.along.size());
+    grid_.empty.assign(grid_.values.size(), 0);
+    const auto [low, high] = std::minmax_element(grid_.values.begin(), grid_.values.end());
+    grid_.low = *low;
+    grid_.high = *high;
+    grid = std::move(grid_);
+    return true;
+  }
+
+  size_t FlawLine() const { return flawLine_; }
+  const char* Flaw() const { return flaw_; }
+
+ private:
+  void StartRow(size_t line, double slow) {
+    const std::vector<double>& along = grid_.along;
+    if (column_ < grid_.across.size()) Flag(line, "starts a row before the one above it is complete");
+    if (along.size() >= 2 && (slow > along.back()) != (along[1] > along[0])) Flag(line, "starts a row out of order");
+    grid_.along.push_back(slow);
+    column_ = 0;
+  }
+
+  void Flag(size_t line, const char* flaw) {
+    if (flawLine_ != 0) return;
+    flawLine_ = line;
+    flaw_ = flaw;
+  }
+
+  SliceGrid grid_;
+  size_t column_ = 0;  // cells taken of the current row
+  size_t lastLine_ = 0;
+  size_t flawLine_ = 0;  // 0 while there is no flaw
+  const char* flaw_ = "";
+};
+
 // What reading a TXT slice file found.
 struct SliceFileRead {
   bool opened = false;
   size_t badLine = 0;  // first line (from 1) that is not "a b value"; 0 if none
   size_t cells = 0;    // cell lines read, at most one more than asked for
-  bool full = false;   // the cells make a full grid, now in `grid`
+  size_t flawLine = 0;    // first line (from 1) that breaks the grid; 0 if none
+  const char* flaw = "";  // what that line does, to follow "line 6 "
+  bool full = false;      // the cells make a full grid, now in `grid`
 };
 
 // Reads the cells of the TXT slice file `path`, one "a b value" line each
 // (blank lines skipped), stopping after `maxCells` + 1, and arranges them
-// into `grid` when they make a full grid.
+// into `grid` when they make a full grid. When their rows do not fit
+// together, the result tells the line where that shows first.
 SliceFileRead ReadSliceFile(const std::string& path, bool firstVariesFastest, size_t maxCells, SliceGrid& grid) {
   SliceFileRead result;
   std::string text;
   if (ReadWholeNativeFile(path, text) != WholeFileRead::kRead) return result;
   result.opened = true;
-  SliceGrid read;
+  SliceGridBuilder builder;
   const char* at = text.c_str();
   const char* const end = at + text.size();
   for (size_t lineNumber = 1; at < end; ++lineNumber) {
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
     if (lineEnd == nullptr) lineEnd = end;
     const char* const next = lineEnd == end ? end : lineEnd + 1;
-    if (std::strspn(at, " \t\r") >= static_cast<size_t>(lineEnd - at)) {
-      at = next;
-      continue;
-    }
     double numbers[3] = {};
-    const char* cursor = at;
-    bool ok = true;
-    for (double& number : numbers) {
-      char* after = nullptr;
-      number = std::strtod(cursor, &after);
-      ok = ok && after != cursor && after <= lineEnd && std::isfinite(number);
-      if (!ok) break;
-      cursor = after;
-    }
-    if (!ok || std::strspn(cursor, " \t\r") < static_cast<size_t>(lineEnd - cursor)) {
+    const SliceLine held = ReadSliceLine(at, lineEnd, numbers);
+    at = next;
+    if (held == SliceLine::kBlank) continue;
+    if (held == SliceLine::kBad) {
       result.badLine = lineNumber;
       return result;
     }
     if (++result.cells > maxCells) return result;
     const double fast = firstVariesFastest ? numbers[0] : numbers[1];
     const double slow = firstVariesFastest ? numbers[1] : numbers[0];
-    if (read.values.empty() || slow != read.along.back()) {
-      if (read.along.size() == 1) read.columns = static_cast<int>(read.across.size());
-      read.along.push_back(slow);
-    }
-    if (read.along.size() == 1) read.across.push_back(fast);
-    read.values.push_back(numbers[2]);
-    at = next;
-  }
-  if (read.along.size() == 1) read.columns = static_cast<int>(read.across.size());
-  if (read.values.empty() || read.values.size() != static_cast<size_t>(read.columns) * read.along.size()) return result;
-  read.rows = static_cast<int>(read.along.size());
-  read.empty.assign(read.values.size(), 0);
-  const auto [low, high] = std::minmax_element(read.values.begin(), read.values.end());
-  read.low = *low;
-  read.high = *high;
-  grid = std::move(read);
-  result.full = true;
+    builder.Add(lineNumber, fast, slow, numbers[2]);
+  }
+  result.full = builder.Finish(grid);
+  result.flawLine = builder.FlawLine();
+  result.flaw = builder.Flaw();
   return result;
 }
 
@@ -229,6 +292,7 @@
     }
     if (!read.full || grid.columns != columns || grid.rows != rows) {
       reason = fileName + " is not a grid of " + std::to_string(columns) + " by " + std::to_string(rows) + " cells";
+      if (read.flawLine != 0) reason += ": line " + std::to_string(read.flawLine) + " " + read.flaw;
       return kSliceSetBadSlice;
     }
     set.slices.push_back(std::move(grid));
